The menu language test checks each language's menu right after switching to it, but a player also goes back to a language already chosen. Nothing here checks that such a menu comes out as it did the first time, or that its texts are reused instead of rendered again. Please cover that round trip in one 1280×720 window, and make it fail if a switch leaves the words unchanged. The existing test should also insist on ten languages, so that an empty list cannot pass. A failed assertion should no longer leak the SDL surface and renderer.

The existing test sets a language, draws the menu and judges that frame on its own. As its opening comment says, it asks whether every text is drawn whole, whether each line fits its box and whether the face has every glyph. These are properties of a single frame. Nothing relates one frame to an earlier one, so the step a player makes when returning to a language already chosen is not covered.

That step matters because state survives between frames. `TextRenderer` keeps each distinct combination of face, pixel size and text as a texture, and `Text` reuses a layout while its inputs stay the same. A layout that kept something from the previous language, or a cache that missed on a known text, could still give a frame that looks acceptable by itself. Only a comparison with the first visit exposes either fault.

I therefore want a second test that goes through all the languages twice with one drawer and one text renderer. The first round records what each language draws. The second round sets the same languages again and compares. A whole round lies between the two visits, so every label has held the words of the other languages before it returns to the earlier ones. Drawing one language twice in a row would be weaker, because an unchanged label may simply keep its layout.

The record has to own its words. The `text` of a `UiDrawCommand` is a view into the label's string, and the next switch of language changes that string. A saved copy of the command list would therefore hold views that no longer mean what they did. `DrawnLine` copies the words into a `std::string` and keeps the rectangle, the pixel size and the face beside them. Those are the values that decide which text is drawn and where.

I compare the lines exactly, rectangles included. `Rect` holds floats and its equality has no tolerance, which would be wrong for results reached by different calculations. Here the same labels are laid out with the same measurer, in the same screen size, from the same words, so the arithmetic repeats and should give the same bits. A tolerance would only hide a layout that drifts from visit to visit. Boxes are left out of the record, since the panel does not depend on the language.

For the cache I use `renderCount()`, which counts the texts that SDL_ttf has rendered so far. After the first round the count is stored in `rendered`, and it must still have that value after every frame of the second round. `TextRenderer` drops entries only after 300 unused frames by default, while the test draws two frames per language, twenty for ten languages. Eviction therefore cannot excuse a higher count.

The first round needs a guard of its own, or the comparison could succeed for a bad reason. If `SetLanguage` answered true but left the labels as they were, both rounds would draw the same menu and agree perfectly. So each language in the first round must raise `renderCount()` above its previous value. A language whose menu brings no new text at all has evidently not reached the labels. I rely here on each translation differing from the earlier ones in at least one label, which is a safe expectation for a menu that includes a full question.

Take French following English as an example. Suppose the switch to French changes no label, and English has left the count at 8. The French frame then finds all its texts in the cache and the count stays at 8. `EXPECT_GT(8, 8)` fails and says that no text changed with the language. With a working switch the French question alone takes the count to 9 or more, and the check passes. The existing test, judging by its opening comment, looks only at whether the text on screen is whole and has its glyphs, so it probably accepts the stale English menu.

I also require at least as many drawn lines as there are labels. `Text` always shows its first line, so eight labels with words give eight or more text commands. Without this check, two empty command lists would compare equal in the second round and say nothing about the menu.

The existing test has a similar weakness in its input. It asks the manager for the language names but does not state how many it expects. With an empty list, the work done per language would not happen and the test would pass. `LocalizationManager` speaks of ten languages, so asserting a size of 10 turns an empty list, with size 0, into a failure at the start. I put this assertion in the existing test only, because one failing test is enough to report a wrong list.

Both tests need the same menu, so the construction of the labels becomes `BuildMenu`. I define it outside the class, because its body then keeps its indentation and its text, and the positions and sizes of the labels do not change. Building a smaller menu for the round trip would be shorter, but it would leave out the wrapped question and the paired answers, which are the more interesting labels to lay out again.

Both tests also need a surface and a software renderer. The present test releases them at the bottom of its loop over the window sizes. A failing `ASSERT` returns from the test body before that point, so the surface and the renderer leak. With `OpenRenderer` and `CloseRenderer` in the fixture, the destructor can close whatever is still open. `CloseRenderer` sets both pointers to null, so running it at the end of a test and again in the destructor is harmless.

The order of destruction needs care. `TextRenderer` and `UiSdlRenderer` are built on the SDL renderer and have to go first. They stay local to an inner block in both tests, so they are gone before `CloseRenderer` runs, and on an early return they are gone before the fixture's destructor runs. The comment on that block has to name `CloseRenderer` now. The new test also clears the measurer before its block ends, as the existing one does, because the `UiSystem` outlives the text renderer.

I keep the round trip at 1280×720. The existing test already covers the second window shape, and the question here is about returning to a language, which one size answers. The new test does not clear or present the surface either, because it reads the command list and the render count and never looks at the pixels. What it pins down is that a repeated language gives the same words, faces, sizes and rectangles, and that its texts come from the cache.

@@ -3,13 +3,18 @@
 // through the UI's SDL drawer and the text renderer: every text is drawn
 // whole (no line cut off), every line fits its box, and the face of each
 // language has every glyph. With GV_UI_SHOTS set to a folder, each picture
-// is written there as PNG for a look.
+// is written there as PNG for a look. A second test goes through the languages
+// twice in one window: the second round draws each menu as the first did, from
+// texts that are already rendered.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.hpp"
 #include "engine/render/sdl/TextRenderer.hpp"
@@ -43,13 +48,48 @@
     // Plain pointers to components that belong to their game objects; the list does not keep them
     // alive.
     std::vector<engine::ui::Text*> texts;
+
+    void BuildMenu();
+
+    // One text line of a frame. The words are copied, because a command only views its label's
+    // string, and that string changes with the language.
+    struct DrawnLine {
+        std::string text;
+        engine::Rect rect;
+        int pixelSize;
+        engine::FontFace face;
+        bool operator==(const DrawnLine&) const = default;
+    };
+    static std::vector<DrawnLine> DrawnLines(const engine::ui::UiDrawList& list) {
+        std::vector<DrawnLine> lines;
+        for (const engine::ui::UiDrawCommand& c : list.commands)
+            if (c.kind == engine::ui::UiDrawCommand::Kind::Text)
+                lines.push_back({std::string(c.text), c.rect, c.pixelSize, c.face});
+        return lines;
+    }
+
+    // A failed ASSERT leaves the test before its own CloseRenderer.
+    ~UiMenuLanguagesTest() override { CloseRenderer(); }
+    // The software renderer draws into a surface in memory, so no window is needed and the same
+    // pixels can be written out as a picture.
+    void OpenRenderer(int w, int h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr);
+    }
+    void CloseRenderer() {
+        // The renderer goes first, because it draws into the surface.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        renderer = nullptr;
+        surface = nullptr;
+    }
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(UiMenuLanguagesTest, TheMenuIsDrawnWholeInEveryLanguageAtSixteenByNineAndFourByThree) {
-    LocalizationManager* m = LocalizationManager::Existing();
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(LocalizationManager::LocalizationFile(), nullptr);
-
+void UiMenuLanguagesTest::BuildMenu() {
     // The menu: a dark panel in the middle of the 16:9 view.
     engine::ui::RectTransform* panel = Element(canvas, "Panel");
     panel->sizeDelta = {760, 640};
@@ -64,19 +104,22 @@
     // to -30 and 30 to 290, which leaves a gap of 60.
     Label(panel->gameObject(), HUDTextMap::MENU_NEWGAMEYES, {-160, -260}, {260, 56}, 40);
     Label(panel->gameObject(), HUDTextMap::MENU_NEWGAMENO, {160, -260}, {260, 56}, 40);
+}
+
+TEST_F(UiMenuLanguagesTest, TheMenuIsDrawnWholeInEveryLanguageAtSixteenByNineAndFourByThree) {
+    LocalizationManager* m = LocalizationManager::Existing();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(LocalizationManager::LocalizationFile(), nullptr);
+    ASSERT_EQ(LocalizationManager::GetLanguageNames().size(), 10u);
+    BuildMenu();
 
     const char* shots = std::getenv("GV_UI_SHOTS");
     if (shots) std::filesystem::create_directories(shots);
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        // The software renderer draws into this surface in memory, so no window is needed and the
-        // same pixels can be written out as a picture.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenRenderer(w, h));
         {
             // The text renderer and the drawer are built on `renderer`. The inner block ends their
-            // lives before SDL_DestroyRenderer is called below.
+            // lives before CloseRenderer destroys it.
             engine::TextRenderer text(renderer);
             engine::ui::UiSdlRenderer drawer(renderer, text);
             engine::ui::UiSystem& ui = engine::ui::UiSystem::Get();
@@ -138,10 +181,45 @@
             // objects made here are destroyed.
             ui.SetMeasurer(nullptr);
         }
-        // The renderer goes first, because it draws into the surface.
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        CloseRenderer();
     }
 }
 
+TEST_F(UiMenuLanguagesTest, ALanguageChosenAgainIsDrawnAsBeforeFromTheRenderedTexts) {
+    LocalizationManager* m = LocalizationManager::Existing();
+    ASSERT_NE(m, nullptr);
+    BuildMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer(1280, 720));
+    {
+        engine::TextRenderer text(renderer);
+        engine::ui::UiSdlRenderer drawer(renderer, text);
+        engine::ui::UiSystem& ui = engine::ui::UiSystem::Get();
+        drawer.Install(ui);
+        ui.SetScreenSize(1280, 720);
+        std::map<std::string, std::vector<DrawnLine>> first;
+        int rendered = 0;
+        for (const std::string& language : LocalizationManager::GetLanguageNames()) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(m->SetLanguage(language));
+            drawer.DrawFrame(ui);
+            first[language] = DrawnLines(drawer.lastList());
+            EXPECT_GE(first[language].size(), texts.size());
+            // New words have to be rendered. Without any, the labels still hold an earlier
+            // language, and the second round would compare equal for the wrong reason.
+            EXPECT_GT(text.renderCount(), rendered) << "no text changed with the language";
+            rendered = text.renderCount();
+        }
+        for (const std::string& language : LocalizationManager::GetLanguageNames()) {
+            SCOPED_TRACE(language + " again");
+            ASSERT_TRUE(m->SetLanguage(language));
+            drawer.DrawFrame(ui);
+            EXPECT_TRUE(DrawnLines(drawer.lastList()) == first[language]) << "the menu is drawn differently";
+            EXPECT_EQ(text.renderCount(), rendered) << "a text was rendered again";
+        }
+        // As above: the UI system outlives the text renderer.
+        ui.SetMeasurer(nullptr);
+    }
+    CloseRenderer();
+}
+
 }  // namespace
